The console benchmark pushes fewer lines whenever the GUI thread is too busy to serve its push timer, so a slow side gets less work and looks cheaper than it is. Every run of the same length should push the same number of lines, keeping the CPU and memory comparison fair.

The load comes from a `QTimer` in the GUI thread, the thread whose CPU time `threadCpuMs()` reads. Each `timeout` pushes one burst of `kLinesPerTick` lines. `QTimer` does not queue the time-outs that pass while the thread is busy; they collapse into one. The amount of data therefore depends on how quickly the measured sink returns to the event loop. A slower sink receives fewer lines, which lowers both its CPU time and its memory growth, exactly the figures the run is meant to compare.

Take `kTickMs` and `kLinesPerTick` both as 10, and suppose two bursts are out when the thread blocks until 70 ms. Today the next `timeout` pushes one burst, 10 lines, and the 40 lines of the four missed ticks never go out. With the bursts tied to elapsed time, 70 / 10 gives 7 due ticks, so five bursts, 50 lines, go out and the run is back on schedule. Over 10 seconds the total is always 1000 ticks, or 10000 lines, whereas 100 missed time-outs today leave 9000.

I keep the timer as the wake-up and let a `QElapsedTimer` decide how many bursts are due. A precise timer type would reduce jitter but still lose time-outs while the thread is blocked. Moving the pushing to another thread would also work, but it would change what the GUI thread's CPU figure contains. I keep one `pushRaw` call per tick, so a catch-up sends several bursts of the usual size instead of one large one.

Two edges matter at the end of a run. The quit timer can fire late, so the due count is capped at the run's total; it can also fire before the last ticks are served, so the remainder is pushed right after the ticker stops, ahead of the existing 300 ms drain and still inside the measurement. A sink with a long backlog may need more than that drain, which is already so today. A check should block the sink for a few ticks and confirm that the number of pushed lines does not change.

@@ -14,6 +14,7 @@
 #include "widgets/WidgetResources.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -71,22 +72,33 @@
                                                               ++result.received;
                                                               sink(data);
                                                           });
+    const int totalTicks = seconds * 1000 / kTickMs;
+    int ticksPushed = 0;
     int line = 0;
+    // QTimer drops the time-outs a busy GUI thread misses, so the bursts follow the clock: every
+    // run pushes the same lines, however slow the side it measures.
+    const auto pushUntil = [&](qint64 dueTicks) {
+        for (; ticksPushed < dueTicks; ++ticksPushed) {
+            QByteArray burst;
+            for (int i = 0; i < kLinesPerTick; ++i)
+                burst += "CODE128:" + QByteArray::number(line++).rightJustified(8, '0') + "\r\n";
+            device->pushRaw(burst);
+        }
+    };
+    QElapsedTimer elapsed;
     QTimer ticker;
     ticker.setInterval(kTickMs);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        QByteArray burst;
-        for (int i = 0; i < kLinesPerTick; ++i)
-            burst += "CODE128:" + QByteArray::number(line++).rightJustified(8, '0') + "\r\n";
-        device->pushRaw(burst);
-    });
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { pushUntil(std::min<qint64>(elapsed.elapsed() / kTickMs, totalTicks)); });
     const double memoryBefore = residentKiB();
     const double cpuBefore = threadCpuMs();
+    elapsed.start();
     ticker.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     ticker.stop();
+    pushUntil(totalTicks);
     // What is still on its way belongs to this run.
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
